The offline Six Dice end-to-end checks can pass on a log that was misread. Only the three-round case checks that a throw was read. In the two low-balance cases a missing throw looks like a round without winnings. A logged digit above 6 indexes past the arrays, and stakes logged after the last balance are dropped silently. Stakes are compared for only some of the numbers.

Every round these tests read should be checked in full: six dice, the stakes on all six numbers, and a balance that follows from the rules. Otherwise a green run proves less than it claims.

The weakness starts with the defaults in `Round`. `counts` starts as all zeros, and `ReadRounds` pushes a round as soon as it finds the winnings line, whether or not a throw was read before it. A round without a throw therefore has the same shape as a round with one, and only a later check can tell them apart.

That later check exists in one place. The three-round test sums `counts` into `dice` and expects 6. The reload test uses `rounds[1].counts[2]` directly as an index into `payout`, and the test that ends in the lobby looks at nothing but `totalChips`. `payout` gives 0 for a count of 0, so an unread throw is treated there as a number that won nothing.

The second round of the reload test shows this with values. Its stake on the 2 is 10000. Suppose the real throw shows a single 2, so the logged balance is 500000 - 2000 - 10000, which is 488000. If the throw line no longer matches the regex, `counts[2]` stays 0, `won` is 0 and the expected balance is still 488000, so the present check passes without any dice. With a check on the dice sum, the same log gives 0 instead of 6 and the test fails for the right reason.

The regexes have a related fault. Both the staked number and the dice counts are captured with `\d`, which accepts 7, 8 and 9, while `stakes`, `counts` and `payout` have seven elements each. A logged stake on number 8 writes past `stakes`, and a logged count of 9 reads `payout[9]`. That is undefined behaviour in a test whose job is to notice a bad log.

I narrow the captures to `[1-6]` for the staked number and `[0-6]` for the counts. A throw line with `1:9` then does not match, the counts stay zero, and the dice sum fails. A stake on number 8 is not recorded, so if the game did deduct it, the balance comparison fails. The alternative is to keep `\d` and test the range after `std::stoi`, but that needs extra branches for a case that the later checks already report once the indices are safe.

The end of the loop has a gap as well. `current` is abandoned when the log runs out, so stakes logged after the last winnings line vanish. `rounds.size()` does not reveal them, because a round is counted only when its balance is read. I compare `current.stakes` with an empty set after the loop and call `ADD_FAILURE` when they differ.

I limit this check to stakes on purpose. A throw with no balance after it could be legitimate if the table keeps running while the player leaves, and I cannot rule that out from the reader alone. Leftover stakes are different, because stakes probably come only from the script's own taps, and each test should wait for the balance after its last tap. That ordering is worth confirming in the scripts, but the exact stake totals already expected fit it.

For the rules themselves, the three-round test already has the right loop: it sums stakes, winnings and dice over all six numbers and derives the balance. I move that loop into a function, `ExpectSettledByTheRules`, which takes the round and the chips held before it and returns the chips the rules give. The three-round test carries the returned value from round to round as it does now with `balance`, so its later comparison with the stored chips keeps its meaning.

Copying the dice check into the other two tests would be smaller, but `payout` is already defined twice, and the reload test writes 2000 and 500000 as bare literals. A third copy would make it easier for the tests to disagree about the rules. I keep the payout table, the ante and the starting chips once, next to `Round`, and let all three tests use them.

The stake checks also need sharpening, because the settlement is computed from the logged stakes. In the second of the three rounds only `stakes[4]` is compared, with 40000. If a 20000 stake on the 6 were lost before it reached the table, both the stake sum and the logged balance would leave it out, and the arithmetic would still agree. Comparing the whole array with `{0, 0, 0, 0, 40000, 0, 20000}` catches that.

The expected arrays have to match what the script taps. For the first round that should be 10000 on each of 1, 2 and 3, and for the third 10000 on the 2 and 60000 on the 5. The totals already checked, 10000, 40000 and 60000, stay inside those arrays, so no existing expectation is lost. Index 0 is unused and stays 0.

The lost round is common to the two low-balance tests, so it gets one function too. It expects 490000 on the 1 and nothing elsewhere, settles the round from 500000, and keeps the explicit 8000. The arithmetic agrees: 500000 - 2000 - 490000 is 8000 when the 1 pays nothing. The explicit value still matters, because settlement alone would also accept a throw in which the 1 pays.

The test that ends in the lobby calls `ReadRounds(log)` twice at present. Now that the reader can report a failure itself, two calls would report the same leftover stakes twice, so I read the rounds once into a local and use that. The assertion on the size still comes before the first element is accessed, and the comparison with the stored 8000 chips is untouched.

These are tests themselves, so what matters is what they pin down: six dice in every round they read, the full set of stakes, and a balance derived from the chips held before the round. The functions use `EXPECT_` macros, which work in a function that returns a value, whereas the fatal `ASSERT_` ones need a `void` return. `SCOPED_TRACE` tells which round failed, which matters now that the failing line is shared.

@@ -15,8 +15,16 @@
 
 namespace {
 
+using Stakes = std::array<std::int64_t, 7>; // by number 1 to 6; element 0 is unused
+
+// The table's rules: what a stake pays by the count of dice showing its number, and the price of a round.
+constexpr std::array<std::int64_t, 7> payout{0, 0, 3, 5, 10, 20, 100};
+constexpr std::int64_t ante = 2000;
+// The offline balance of a new player, and the one a reload gives.
+constexpr std::int64_t fullBalance = 500000;
+
 struct Round {
-    std::array<std::int64_t, 7> stakes{};   // by number 1 to 6
+    Stakes stakes{};
     std::array<int, 7> counts{};            // dice showing each number
     std::int64_t totalChips = -1;           // the balance the round's winnings line gives
 };
@@ -27,8 +35,10 @@
 {
     std::vector<Round> rounds;
     Round current;
-    const std::regex bet(R"(bet amount is :(\d+)  on number :(\d))");
-    const std::regex dice(R"(RANDOM_NUMS#1:(\d),2:(\d),3:(\d),4:(\d),5:(\d),6:(\d))");
+    // Only numbers and counts that the arrays have room for: any other line stays unread, and the checks of
+    // the round then miss its dice or its stake.
+    const std::regex bet(R"(bet amount is :(\d+)  on number :([1-6]))");
+    const std::regex dice(R"(RANDOM_NUMS#1:([0-6]),2:([0-6]),3:([0-6]),4:([0-6]),5:([0-6]),6:([0-6]))");
     const std::regex winnings(R"(<<Offline>> DiceWinning : DiceWinnings#[^@]*@[^~]*~(\d+),)");
     std::istringstream lines(log);
     std::string line;
@@ -46,7 +56,31 @@
             current = Round{};
         }
     }
+    // Stakes that no balance followed belong to no round, so the caller would not learn of them.
+    if (current.stakes != Stakes{}) {
+        ADD_FAILURE() << "stakes are logged after the last round's balance";
+    }
     return rounds;
+}
+
+// Checks a round against the rules, from the chips held before it: six dice are thrown, chips are staked,
+// and the logged balance is what the ante and the stakes leave, plus the winnings of all six numbers.
+// Returns the balance that the rules give.
+std::int64_t ExpectSettledByTheRules(const Round& round, std::int64_t chipsBefore)
+{
+    std::int64_t staked = 0;
+    std::int64_t won = 0;
+    int dice = 0;
+    for (std::size_t n = 1; n <= 6; ++n) {
+        staked += round.stakes[n];
+        won += round.stakes[n] * payout[static_cast<std::size_t>(round.counts[n])];
+        dice += round.counts[n];
+    }
+    EXPECT_EQ(dice, 6) << "the round's throw is missing from the log or was misread";
+    EXPECT_GT(staked, 0);
+    const std::int64_t chipsAfter = chipsBefore - ante - staked + won;
+    EXPECT_EQ(round.totalChips, chipsAfter);
+    return chipsAfter;
 }
 
 // From the lobby's offline panel to the Six Dice table, where the first round stakes 490,000 of the
@@ -62,6 +96,15 @@
     }
     return script + "waitlog \"<<Offline>> DiceWinning\" 20\n"
                     "waittext \"Your balance is insufficient to continue\" 30\n";
+}
+
+// Checks the round that LoseAllButEightThousand plays.
+void ExpectLostAllButEightThousand(const Round& round)
+{
+    SCOPED_TRACE("the lost round");
+    EXPECT_EQ(round.stakes, (Stakes{0, 490000, 0, 0, 0, 0, 0}));
+    ExpectSettledByTheRules(round, fullBalance);
+    EXPECT_EQ(round.totalChips, 8000) << "the round was lost";
 }
 
 // Without a network the client starts offline in the lobby; its offline panel leads to the Six Dice table,
@@ -99,27 +142,15 @@
 
     const std::vector<Round> rounds = ReadRounds(log);
     ASSERT_EQ(rounds.size(), 3u);
-    constexpr std::array<std::int64_t, 7> payout{0, 0, 3, 5, 10, 20, 100};
-    constexpr std::int64_t ante = 2000;
-    std::int64_t balance = 500000; // the offline balance of a new player
+    std::int64_t balance = fullBalance;
     for (std::size_t r = 0; r < rounds.size(); ++r) {
         SCOPED_TRACE("round " + std::to_string(r + 1));
-        std::int64_t staked = 0;
-        std::int64_t won = 0;
-        int dice = 0;
-        for (std::size_t n = 1; n <= 6; ++n) {
-            staked += rounds[r].stakes[n];
-            won += rounds[r].stakes[n] * payout[static_cast<std::size_t>(rounds[r].counts[n])];
-            dice += rounds[r].counts[n];
-        }
-        EXPECT_EQ(dice, 6);
-        EXPECT_GT(staked, 0);
-        balance = balance - ante - staked + won;
-        EXPECT_EQ(rounds[r].totalChips, balance);
-    }
-    EXPECT_EQ(rounds[0].stakes[1], 10000);
-    EXPECT_EQ(rounds[1].stakes[4], 40000);
-    EXPECT_EQ(rounds[2].stakes[5], 60000);
+        balance = ExpectSettledByTheRules(rounds[r], balance);
+    }
+    // The stakes are the script's taps, number by number.
+    EXPECT_EQ(rounds[0].stakes, (Stakes{0, 10000, 10000, 10000, 0, 0, 0}));
+    EXPECT_EQ(rounds[1].stakes, (Stakes{0, 0, 0, 0, 40000, 0, 20000}));
+    EXPECT_EQ(rounds[2].stakes, (Stakes{0, 0, 10000, 0, 0, 60000, 0}));
 
     // Back in the lobby, the balance the last round gave is the stored one.
     eng::Prefs prefs(dir / "data" / "prefs.sqlite");
@@ -147,12 +178,10 @@
 
     const std::vector<Round> rounds = ReadRounds(log);
     ASSERT_EQ(rounds.size(), 2u);
-    EXPECT_EQ(rounds[0].stakes[1], 490000);
-    EXPECT_EQ(rounds[0].totalChips, 8000) << "the round was lost";
-    constexpr std::array<std::int64_t, 7> payout{0, 0, 3, 5, 10, 20, 100};
-    const std::int64_t won = rounds[1].stakes[2] * payout[static_cast<std::size_t>(rounds[1].counts[2])];
-    EXPECT_EQ(rounds[1].stakes[2], 10000);
-    EXPECT_EQ(rounds[1].totalChips, 500000 - 2000 - 10000 + won) << "the round after the reload plays on 500,000";
+    ExpectLostAllButEightThousand(rounds[0]);
+    SCOPED_TRACE("the round after the reload plays on 500,000");
+    EXPECT_EQ(rounds[1].stakes, (Stakes{0, 0, 10000, 0, 0, 0, 0}));
+    ExpectSettledByTheRules(rounds[1], fullBalance);
 }
 
 // The same lost round, then the table waits under the low-balance dialog: no round starts and no ante is
@@ -173,8 +202,9 @@
     const std::size_t lost = log.find("<<Offline>> DiceWinning");
     ASSERT_NE(lost, std::string::npos);
     EXPECT_EQ(log.find("<<Offline>> FinalAmount", lost), std::string::npos) << "no round after the lost one";
-    ASSERT_EQ(ReadRounds(log).size(), 1u);
-    EXPECT_EQ(ReadRounds(log)[0].totalChips, 8000);
+    const std::vector<Round> rounds = ReadRounds(log);
+    ASSERT_EQ(rounds.size(), 1u);
+    ExpectLostAllButEightThousand(rounds[0]);
     eng::Prefs prefs(dir / "data" / "prefs.sqlite");
     EXPECT_EQ(prefs.GetInt64("chips", -1), 8000);
 }
